The tests for the open tabs check which tab ends up active, but hardly anything else the workspace relies on. They miss whether closing or switching a tab notifies listeners, whether unsaved-edit marks stay with the right file and count for the whole workspace, and whether two files with the same name are told apart. They also miss that a refused save leaves the mark in place and announces nothing. A regression there could cost a user their edits or leave a stale tab strip, so please cover these cases, including closing a tab behind the active one.

EditorModel is the single owner of the workspace's tab state, and its class comment promises that it notifies on every change. The tab tests compare names, indices and counts, and they use a QSignalSpy only for opening files. I want the tests to hold the model to the rest of that promise, because a page that redraws on changed shows stale tabs as soon as one emission is missing.

closingKeepsTheActiveTab shows the gap well. It opens a, b, c and d, which gives the tabs d c b a, and makes index 2 active, which is b. After each close but the last it looks only at the name of the active tab. If closeFile stopped emitting changed, all of these comparisons would still pass, since no spy is attached there.

The same test never closes a tab behind the active one. Closing d, which stands before b, forces the model to lower its current index, and the next two closes hit the active tab itself. A tab to the right of the active one needs the index left alone, and an implementation that lowers it on every close of another tab would get only that case wrong. I want that case in the same sequence.

So I open z first, then a, b, c and d, which gives d c b a z with b active at index 2. Closing index 4 removes z and must leave b active. From there the sequence is the old one: closing d leaves c b a with b active, closing b leaves c a with a active, and closing a leaves c. The active names after these three closes are b, a and c, exactly as the present checks expect.

Comparing the whole order after each close is worth more than the active name alone. If the model removed c when asked to close d, the present test would see b active and go on, then a, and it would fail only at the third step, where it expects c. Comparing the order gives "d b a" against the expected "c b a" right after the faulty close, so the failure points at its cause.

To keep that readable I need a few small helpers in the anonymous namespace, next to entryFor. One writes and opens files by name, one joins the tab names into a string, one gives the active tab's name, and one tells whether changed has fired since the last question. Joining the names into one QString also avoids a practical nuisance: a QStringList with several braced elements inside QCOMPARE has commas that the preprocessor takes for macro arguments.

For notifications I ask whether changed fired at all, not how often. The class comment promises a notification for every change, but not exactly one emission per call. The existing count of 2 for two opened files stays as it is. For switching, closing and marking, a stricter count would pin an implementation detail that the interface does not state.

Unsaved edits are the most valuable part. The model has setHasUnsavedEdits for one entry and hasUnsavedEdits for the model as a whole, and the second one probably guards leaving the workspace. With tabs b a, where b is active, I mark the inactive a. The entry a must carry the mark, b must not, and the model must report unsaved edits. A version that asked only the active tab would answer false here.

Marks must also belong to entries and not to positions. Opening c moves a from index 1 to index 2, so the mark has to be found at index 2, while index 1 now holds b and must be clean. After that I mark b and clear a, and the model still has to report unsaved edits because of b. Closing a changes nothing in that answer, while closing b makes it false.

That test holds references to a and b while another file is opened. This is safe because the model stores its entries through std::unique_ptr, so a growing vector moves the pointers but not the FileEditor objects. Each reference is used for the last time in the closeFile call that destroys its entry.

FileEditor says that entries are compared by identity, which matters once two folders hold a file of the same name. I open one/a.tig and two/a.tig, so both tabs are called a.tig. The path lookup must give 1 for the first and 0 for the second, and indexOf must give back the index each entry came from. Closing index 1 must then remove one/a.tig, so its path gives -1 while two/a.tig stays at 0.

The test for opening files can carry the switching case. With b.tig and a.tig open, I switch to index 1, expect a notification, and then open c.tig. The new file must become active at index 0 even though the active tab was not the first, and the order must be c.tig b.tig a.tig. This extends a lookup that currently ends with -1 for c.tig: once that file is open, the same lookup must give 0, and a.tig moves to index 2.

For failed saves the interface is explicit: updateCodeOfIndex throws and leaves the entry unchanged. The present check covers only the code, which stays "new" after the attempt to save "newer" into a removed folder. If the mark were cleared before the write, that check would still pass although the user's edits exist nowhere on disk. So I set the mark first, and after the throw I expect it to be still set and changed to be silent. The read-only refusal gets the same silence check.

I deliberately leave out whether a successful save clears the mark by itself. The interface says that it writes the text and records it as the entry's code, and the caller may well be the one that clears the mark, so that still has to be checked before a test claims it. Everything I do assert rests on the declared contract or follows from the order of the calls. No production code has to change, and the existing expectations on names, indices, bytes and exceptions all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer below the editor without any widgets. source_file::read turns bytes into
  * normalised text plus a LineFormat, and source_file::write turns text and that format back into
- * bytes. EditorModel keeps the open entries, their order, the current index and saving. A file
+ * bytes. EditorModel keeps the open entries, their order, the current index, the marks for unsaved
+ * edits and saving, and it announces changes through its changed signal. A file
  * that cannot be read becomes a read-only entry whose text gives the reason. A failed write throws
  * QuillonError.
  */
@@ -27,6 +28,39 @@
     SourceFile file = source_file::read(path);
     return std::make_unique<FileEditor>(FileEditor{.name = QFileInfo(path).fileName(), .code = file.text, .path = path,
                                                    .lineFormat = file.format, .readOnly = file.readOnly});
+}
+
+// Writes a file for each name, holding that name, and opens it. Each opened file goes in front, so
+// the last name becomes the first tab.
+void openFiles(EditorModel& model, const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, name.toUtf8());
+        model.openFile(entryFor(path));
+    }
+}
+
+// The names of all tabs in order, separated by spaces.
+QString tabNames(const EditorModel& model)
+{
+    QStringList names;
+    for (int index = 0; index < model.numberOfFiles(); ++index)
+        names << model.getFileWithIndex(index).name;
+    return names.join(' ');
+}
+
+QString activeName(const EditorModel& model)
+{
+    return model.getFileWithIndex(model.currentIndex()).name;
+}
+
+// Whether the signal was emitted since the spy was made or last asked. How often does not matter.
+bool notified(QSignalSpy& spy)
+{
+    const bool emitted = !spy.isEmpty();
+    spy.clear();
+    return emitted;
 }
 
 } // namespace
@@ -122,6 +156,24 @@
         }
     }
 
+    void sameNamedFilesAreToldApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("one"));
+        QVERIFY(QDir(dir.path()).mkdir("two"));
+        EditorModel model;
+        openFiles(model, dir, {"one/a.tig", "two/a.tig"});
+        // Both tabs have the same name, so only the path or the entry itself tells them apart.
+        QCOMPARE(tabNames(model), QString("a.tig a.tig"));
+        QCOMPARE(model.indexOfPath(dir.filePath("one/a.tig")), 1);
+        QCOMPARE(model.indexOfPath(dir.filePath("two/a.tig")), 0);
+        QCOMPARE(model.indexOf(model.getFileWithIndex(0)), 0);
+        QCOMPARE(model.indexOf(model.getFileWithIndex(1)), 1);
+        model.closeFile(model.getFileWithIndex(1));
+        QCOMPARE(model.indexOfPath(dir.filePath("one/a.tig")), -1);
+        QCOMPARE(model.indexOfPath(dir.filePath("two/a.tig")), 0);
+    }
+
     void openedFilesComeFirstAndAreFoundByPath()
     {
         QTemporaryDir dir;
@@ -140,26 +192,85 @@
         // normalisation.
         QCOMPARE(model.indexOfPath(dir.path() + "/./a.tig"), 1);
         QCOMPARE(model.indexOfPath(dir.filePath("c.tig")), -1);
+
+        // A new file becomes the active tab even when the active one was not the first.
+        changed.clear();
+        model.changeIndexTo(1);
+        QVERIFY(notified(changed));
+        QCOMPARE(activeName(model), QString("a.tig"));
+        openFiles(model, dir, {"c.tig"});
+        QCOMPARE(activeName(model), QString("c.tig"));
+        QCOMPARE(tabNames(model), QString("c.tig b.tig a.tig"));
+        QCOMPARE(model.indexOfPath(dir.filePath("c.tig")), 0);
+        QCOMPARE(model.indexOfPath(dir.filePath("a.tig")), 2);
     }
 
     void closingKeepsTheActiveTab()
     {
         QTemporaryDir dir;
         EditorModel model;
-        for (const char* name : {"a", "b", "c", "d"}) {
-            writeBytes(dir.filePath(name), name);
-            model.openFile(entryFor(dir.filePath(name)));
-        }
-        // Tabs: d c b a
+        openFiles(model, dir, {"z", "a", "b", "c", "d"});
+        QCOMPARE(tabNames(model), QString("d c b a z"));
         model.changeIndexTo(2);
+        QSignalSpy changed(&model, &EditorModel::changed);
+        // Closing a tab after or before the active one keeps b active.
+        model.closeFile(model.getFileWithIndex(4));
+        QVERIFY(notified(changed));
+        QCOMPARE(tabNames(model), QString("d c b a"));
+        QCOMPARE(activeName(model), QString("b"));
         model.closeFile(model.getFileWithIndex(0));
-        QCOMPARE(model.getFileWithIndex(model.currentIndex()).name, QString("b"));
+        QVERIFY(notified(changed));
+        QCOMPARE(tabNames(model), QString("c b a"));
+        QCOMPARE(activeName(model), QString("b"));
+        // Closing the active tab hands over to its right neighbour, or else to the new last tab.
         model.closeFile(model.getFileWithIndex(model.currentIndex()));
-        QCOMPARE(model.getFileWithIndex(model.currentIndex()).name, QString("a"));
+        QVERIFY(notified(changed));
+        QCOMPARE(tabNames(model), QString("c a"));
+        QCOMPARE(activeName(model), QString("a"));
         model.closeFile(model.getFileWithIndex(model.currentIndex()));
-        QCOMPARE(model.getFileWithIndex(model.currentIndex()).name, QString("c"));
+        QVERIFY(notified(changed));
+        QCOMPARE(activeName(model), QString("c"));
         model.closeFile(model.getFileWithIndex(0));
+        QVERIFY(notified(changed));
         QCOMPARE(model.numberOfFiles(), 0);
+    }
+
+    void unsavedEditsBelongToTheirEntry()
+    {
+        QTemporaryDir dir;
+        EditorModel model;
+        QVERIFY(!model.hasUnsavedEdits());
+        openFiles(model, dir, {"a", "b"});
+        QVERIFY(!model.hasUnsavedEdits());
+
+        // b is the active tab. A mark on the inactive a still counts for the whole model.
+        FileEditor& a = model.getFileWithIndex(1);
+        FileEditor& b = model.getFileWithIndex(0);
+        QSignalSpy changed(&model, &EditorModel::changed);
+        model.setHasUnsavedEdits(a, true);
+        QVERIFY(notified(changed));
+        QVERIFY(a.hasUnsavedEdits);
+        QVERIFY(!b.hasUnsavedEdits);
+        QVERIFY(model.hasUnsavedEdits());
+
+        // Tabs: c b a. The mark moves along with its entry.
+        openFiles(model, dir, {"c"});
+        QVERIFY(!model.getFileWithIndex(1).hasUnsavedEdits);
+        QVERIFY(model.getFileWithIndex(2).hasUnsavedEdits);
+
+        // Clearing one mark leaves the other.
+        model.setHasUnsavedEdits(b, true);
+        changed.clear();
+        model.setHasUnsavedEdits(a, false);
+        QVERIFY(notified(changed));
+        QVERIFY(!a.hasUnsavedEdits);
+        QVERIFY(model.hasUnsavedEdits());
+
+        // Closing the clean a keeps the mark of b, and closing b takes it away.
+        model.closeFile(a);
+        QVERIFY(model.hasUnsavedEdits());
+        model.closeFile(b);
+        QVERIFY(!model.hasUnsavedEdits());
     }
 
     void saveUpdatesTheCodeOnlyWhenWritten()
@@ -174,10 +285,15 @@
         // Updating writes to disk at once and restores the final line feed that reading dropped.
         QCOMPARE(bytesOf(path), QByteArray("new\n"));
 
+        model.setHasUnsavedEdits(model.getFileWithIndex(0), true);
+        QSignalSpy changed(&model, &EditorModel::changed);
         QVERIFY(QDir(dir.path()).removeRecursively());
         // With the folder removed the write throws and the stored code stays "new", so the model
         // changes its code only after a successful write.
         QVERIFY_THROWS_EXCEPTION(QuillonError, model.updateCodeOfIndex(0, "newer"));
+        // The edits are still nowhere on disk, so the mark stays and nothing is announced.
+        QVERIFY(model.getFileWithIndex(0).hasUnsavedEdits);
+        QVERIFY(!notified(changed));
         QCOMPARE(model.getCodeWithIndex(0), QString("new"));
     }
 
@@ -189,8 +305,10 @@
         EditorModel model;
         model.openFile(entryFor(path));
         QVERIFY(model.getFileWithIndex(0).readOnly);
+        QSignalSpy changed(&model, &EditorModel::changed);
         // A read-only entry refuses even an unchanged text.
         QVERIFY_THROWS_EXCEPTION(QuillonError, model.updateCodeOfIndex(0, model.getCodeWithIndex(0)));
+        QVERIFY(!notified(changed));
         QCOMPARE(bytesOf(path), QByteArray("\xff\xfe", 2));
     }
 };
